When a pixel check in the zoom window tests fails, its message is hard to use. Whole-picture comparisons report only a count, single-pixel comparisons print colours as large decimal numbers, and the corner checks do not say which window size was being tried. Whoever reads the output has to rerun the test with extra printing to learn what the window showed. The failure text should name the pixel and give its colours in the usual #rrggbb form, and, where several window sizes are tried, state the size. What the tests accept and reject must stay the same.

These tests grab what the zoom window paints and compare it with the colours of the picture's cells. The comparisons themselves are sound. The weakness is in what they say when they fail, because a failing painting test is read by someone who cannot see the window and has only the text to go on.

The single-pixel checks compare two QRgb values with EXPECT_EQ. A QRgb is an unsigned integer, so the test framework prints it in decimal. The opaque grey qRgb(127, 127, 127) is 0xff7f7f7f, which appears as 4286545791. If the window showed a grey of 128 instead, the other number would be 4286611584. Nobody can read from those two numbers that each channel is off by one.

The whole-picture checks have the opposite problem, because they reduce everything to one number. In the 192 x 192 test, wrong counts the mismatching pixels and EXPECT_EQ(wrong, 0) reports the count alone. A count of 36864 says that all pixels are wrong, but not whether red and blue are swapped, the picture is shifted or nothing was painted. A count of 1 does not say where the pixel is.

The resizing test has the same flaw in blended, although that message at least gives the window size. The two corner checks after it do not. They run for QSize(100, 70), QSize(257, 301), QSize(64, 64) and QSize(40, 90), and a failure in the bottom right corner could belong to any of the four.

I want one small vocabulary for these messages rather than a hand-written sentence at each check. ColourText turns a QRgb into #rrggbb through QColor, which already has that formatting, and PixelText puts the coordinates in front of it. Spelling the format out by hand with padding would be more code for the same text, so including QColor is the cheaper choice.

For an exact comparison of one pixel I use PixelIs, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. It still compares the full QRgb values and converts to text only after a mismatch. Comparing the two #rrggbb strings directly would also give readable output, but it would leave alpha out of the comparison, and I do not want a message improvement to narrow a check. With the grey example, the failure now reads "pixel (0, 0) shows #808080 instead of #7f7f7f".

PixelIs also has to deal with coordinates that lie outside the grabbed image. The first test checks the size with EXPECT_EQ, which does not stop the test, and then reads pixel (191, 191). If the grab came out smaller, QImage::pixel would have no defined colour to return there, and a message quoting one would mislead. So PixelIs asks shown.valid first and fails with a sentence giving the position and the actual image size. A pixel that does not exist cannot satisfy the check, so failing is the right outcome.

For the loops over the whole picture I replace the bare counters with TWrongPixels, which holds the count and a description of the first few offenders. Calling EXPECT_TRUE(PixelIs(...)) inside the loops would be simpler to write, but a swapped channel could then produce up to 36864 separate failures in one test. Stopping at the first mismatch would avoid that flood, yet it would lose the count, and the count helps to tell a stray pixel from a wrong picture.

The limit is five described pixels. Five neighbours are usually enough to recognise a pattern, such as a shift by one column, and they still fit on a few lines. Add increments Count before it tests the limit, so the total stays exact however many pixels fail, and no further text is built after the fifth.

Each description also names the cell and its colour, because the observed colour means little without the expected one. In the 192-pixel test, pixel (4, 7) belongs to cell (1, 2) by the division by 3. If that cell is #0a5ac8 and the window shows #c85a0a, today's output is just one more in the count. The new text puts both colours side by side, and the swapped red and blue are obvious at once.

In the resizing test the meaning is slightly different, since a pixel may match the cell under it by proportion or any neighbour of that cell. I pass c and r, the cell under the pixel, and leave the acceptance rule with found as it is. To keep the text honest, the message around the list says that the colours match no cell nearby, so the named cell is read as the location and not as the only permitted answer.

The window size belongs to every check in that loop, so I state it once with SCOPED_TRACE at the top of the body. It then accompanies a failure of the size assertion, of the blended count and of either corner. The explicit width and height on the blended check become redundant and can go. Appending the size to each check separately would work too, but the next check added to the loop could easily forget it.

The test with the engine's picture mixes exact colours and single channels. The two grey pixels fit PixelIs, and I add which zoom column lacks a cell: pixel 127 of 128 falls in column 63, and pixel 81 in column 40. The channel checks keep their EXPECT_EQ and EXPECT_LT forms, because rewriting them as whole colours would change what they demand. They gain PixelText instead. If red at (79, 64) were 254, the message would show 254 against 255 and also "pixel (79, 64) shows #fe0000", which tells the reader that the other two channels are still zero. The rising-red check names both of its pixels for the same reason.

No new test is needed for the messages, since they appear only on failure and the helpers serve this test program alone. What has to hold is that the verdicts do not move: the same pixels are compared with the same colours, both counts must still be zero, and the neighbour tolerance is untouched. To see the wording for real, it is worth temporarily altering one expected colour while working on this and reading the output once.

@@ -8,11 +8,13 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return zoom.Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #rrggbb, for failure messages: a QRgb prints as one large decimal number, from
+// which no channel can be read.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// What one pixel of the grabbed image shows, in words.
+std::string PixelText(const QImage& shown, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+           ColourText(shown.pixel(x, y));
+}
+
+// Passes when the pixel has exactly the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& shown, int x, int y, QRgb expected) {
+    // A grab of the wrong size may lack the pixel, and then there is no colour to report.
+    if (!shown.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the shown picture of "
+               << shown.width() << " x " << shown.height();
+    if (shown.pixel(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(shown, x, y) << " instead of " << ColourText(expected);
+}
+
+// The wrong pixels of a whole-picture check. All are counted, but only the first few are
+// described, so that a picture that is wrong everywhere still gives a short message.
+struct TWrongPixels {
+    static constexpr int kDescribed = 5;
+    int Count = 0;
+    std::string Text; // one line for each described pixel
+
+    // Pixel (x, y) lies over cell (c, r) of the picture.
+    void Add(const QImage& shown, const TBitmap24& picture, int x, int y, int c, int r) {
+        if (++Count > kDescribed) return;
+        Text += "\n  " + PixelText(shown, x, y) + ", cell (" + std::to_string(c) + ", " +
+                std::to_string(r) + ") is " + ColourText(Rgb(picture, c, r));
+    }
+};
+
 TEST(ZoomWindowTest, StartsAsStayOnTopToolWindowWithGreyPicture) {
     TFormZoom zoom;
     EXPECT_EQ(zoom.windowTitle(), "zoom");
@@ -49,8 +91,8 @@
     zoom.show();
     const QImage shown = Shown(zoom);
     EXPECT_EQ(shown.size(), QSize(192, 192)) << "the picture fills the client area";
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(127, 127, 127));
-    EXPECT_EQ(shown.pixel(191, 191), qRgb(127, 127, 127));
+    EXPECT_TRUE(PixelIs(shown, 0, 0, qRgb(127, 127, 127))) << "grey before any picture is set";
+    EXPECT_TRUE(PixelIs(shown, 191, 191, qRgb(127, 127, 127))) << "grey before any picture is set";
 }
 
 // At 192 pixels each cell covers a 3 x 3 square, so pixel (x, y) must show exactly cell (x / 3, y
@@ -62,11 +104,12 @@
     zoom.show();
     const QImage shown = Shown(zoom);
     ASSERT_EQ(shown.size(), QSize(192, 192));
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 192; ++x)
-            if (shown.pixel(x, y) != Rgb(picture, x / 3, y / 3)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            if (shown.pixel(x, y) != Rgb(picture, x / 3, y / 3))
+                wrong.Add(shown, picture, x, y, x / 3, y / 3);
+    EXPECT_EQ(wrong.Count, 0) << "pixels differ from their cell, the first ones:" << wrong.Text;
 }
 
 TEST(ZoomWindowTest, AnyWindowSizeShowsOnlyCellColoursInOrder) {
@@ -75,12 +118,15 @@
     zoom.SetPicture(picture);
     zoom.show();
     for (const QSize size : {QSize(100, 70), QSize(257, 301), QSize(64, 64), QSize(40, 90)}) {
+        // Every failure below then tells which of the sizes it belongs to.
+        SCOPED_TRACE("window of " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
         zoom.resize(size);
         const QImage shown = Shown(zoom);
         ASSERT_EQ(shown.size(), size);
         // Each screen pixel takes the colour of a cell at or next to the one
         // under it: a blended colour would match none of them.
-        int blended = 0;
+        TWrongPixels blended;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // This is the cell under the pixel by proportion. At width 100, x = 50 maps to 50
@@ -99,13 +145,15 @@
                         if (cc < 0 || rr < 0 || cc >= kZoomSize || rr >= kZoomSize) continue;
                         found = shown.pixel(x, y) == Rgb(picture, cc, rr);
                     }
-                if (!found) ++blended;
+                if (!found) blended.Add(shown, picture, x, y, c, r);
             }
-        EXPECT_EQ(blended, 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(blended.Count, 0)
+            << "pixels match no cell nearby, the first ones:" << blended.Text;
         // The corners show the corner cells.
-        EXPECT_EQ(shown.pixel(0, 0), Rgb(picture, 0, 0));
-        EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1),
-                  Rgb(picture, kZoomSize - 1, kZoomSize - 1));
+        EXPECT_TRUE(PixelIs(shown, 0, 0, Rgb(picture, 0, 0))) << "top left corner";
+        EXPECT_TRUE(PixelIs(shown, size.width() - 1, size.height() - 1,
+                            Rgb(picture, kZoomSize - 1, kZoomSize - 1)))
+            << "bottom right corner";
     }
 }
 
@@ -124,16 +172,18 @@
     const QImage shown = Shown(zoom);
     ASSERT_EQ(shown.size(), QSize(128, 128));
     // Columns 40..63 of the zoom picture have no cell and stay grey.
-    EXPECT_EQ(shown.pixel(127, 0), qRgb(127, 127, 127));
+    EXPECT_TRUE(PixelIs(shown, 127, 0, qRgb(127, 127, 127))) << "zoom column 63 has no cell";
     // Pixel column 81 maps to zoom column 40, the first column with no cell.
-    EXPECT_EQ(shown.pixel(81, 127), qRgb(127, 127, 127));
+    EXPECT_TRUE(PixelIs(shown, 81, 127, qRgb(127, 127, 127))) << "zoom column 40 has no cell";
     // Planes 0 and 1 hold only zeros and become the blue and green channels, so both read 0.
-    EXPECT_EQ(qGreen(shown.pixel(10, 10)), 0);
-    EXPECT_EQ(qBlue(shown.pixel(10, 10)), 0);
+    EXPECT_EQ(qGreen(shown.pixel(10, 10)), 0) << PixelText(shown, 10, 10);
+    EXPECT_EQ(qBlue(shown.pixel(10, 10)), 0) << PixelText(shown, 10, 10);
     // Pixel 2 shows column 1 and pixel 77 shows column 38.
-    EXPECT_LT(qRed(shown.pixel(2, 64)), qRed(shown.pixel(77, 64))) << "red rises with the column";
+    EXPECT_LT(qRed(shown.pixel(2, 64)), qRed(shown.pixel(77, 64)))
+        << "red rises with the column, but " << PixelText(shown, 2, 64) << " and "
+        << PixelText(shown, 77, 64);
     // Pixel 79 shows column 39, whose value 39 is the top of the red range.
-    EXPECT_EQ(qRed(shown.pixel(79, 64)), 255);
+    EXPECT_EQ(qRed(shown.pixel(79, 64)), 255) << PixelText(shown, 79, 64);
 }
 
 TEST(ZoomWindowTest, ClosingTellsTheMainWindowHidingDoesNot) {
